The random comparison with Aravis only ever gives our side the variables A and B. Formulas of real nodes also use constants and expressions by name, and in this file no formula does. A named expression that is not taken as a whole, or is evaluated where its value is not needed, would pass unnoticed here. Compare formulas whose numbers and bracketed parts partly stand behind names, including expressions that use other expressions, with Aravis' result for the same formula spelled out. A formula must not fail merely because of the names. The existing comparison must keep its formulas.

Compare builds a FormulaScope with two variables, A in slot 0 and B in slot 1, and compiles the random text against it. The same text goes to arv_evaluator_new. The scope gets nothing else, so the generated formulas can contain only A, B, literals and functions. AddConstant and AddExpression, which FormulaScope offers for the constants and expressions of GenICam nodes, are never called here.

That matters because names are where a formula compiler can go wrong in ways that plain text does not show. An expression is a formula of its own, and its value has to enter the surrounding formula as one operand. If its text were merely pasted in, the operators around it could bind to parts of it. Such a result is a plausible number, not an error, so only a comparison of values finds it.

Take "(A + 5) * 3" with A = 2. Under the present lines both evaluators receive this text, and the right value is 21. The brackets do all the work, so this says nothing about names. Under the new lines our side may receive "Sub.X0 * 3" with Sub.X0 standing for "A + 5", while Aravis still gets the bracketed text. The right answer is still 21, but an implementation that pastes text would reckon 2 + 5 * 3 = 17, and EXPECT_NEAR would report it.

For this to work, the expression must be stored without its outer brackets. If it kept them, pasting would be harmless and the test would prove much less. The new Expression helper therefore cuts the first and last character off the text it receives. That is safe because each caller passes a string that starts with an opening bracket and ends with the one that closes it: the conditional, the shift, the logical operators, the plain brackets and the comparison.

The generator also joins operands without any brackets in its default case, and those must stay unnamed. In "A + B * 3" the inner "A + B" may be the text of one recursive call, but it is not an operand in the finished formula. Putting it behind a name would change the meaning, and the two evaluators would then rightly disagree. Only bracketed parts and number literals are candidates, since both are complete operands wherever they stand.

I could hand the names to Aravis too, if its evaluator accepts them. I prefer to spell everything out for it. What we want from Aravis is the value of the formula, and a second implementation of names would add its own rules about nesting and brackets to a disagreement. With the plain text on that side, a difference points to our handling of names or to the arithmetic that the existing comparison already exercises.

Both texts have to describe the same formula. WithNames copies the generator, including the state of m_random, and switches naming on in the copy. The original and the copy then make the same draws through the same code, so the copy writes the same formula with names in it. This also holds for whatever order the compiler picks for the operands of the string concatenations, because both go through the same compiled functions.

Choosing what to name must not draw from m_random, or the two would drift apart and the existing comparison would get other formulas. A plain counter decides instead: every second candidate is named. It counts even while naming is off, so the copy takes over a count that varies from one formula to the next. I also leave the concatenations themselves as they are and only wrap them in a call, so the order of the draws has no reason to change for the existing comparison.

Inner parts are built before the brackets around them, so an expression can contain the name of a constant or of another expression. Nesting thus comes for free, with no extra case in the generator. The names have a dot in them, which FormulaScope allows. The literals carry no sign, so the constants here carry none either; they are decimal, hexadecimal and, in the Float case, fractional.

Failures need more care than today. At present a FormulaError just raises tally.undecided and Compare returns. With names that would be too lenient: an expression that fails to compile would be counted like a division by 0, and only the total at the end could give it away. So when the named form fails, Compare evaluates the spelled-out form as well and expects it to fail too. For the existing comparison both forms are the same string, so this check merely repeats the evaluation.

This check also covers a case where Aravis cannot help. Take the integer formula "(B = 0 ? 1 : (7 / B))" with B = 0. Our side gives 1, because only the needed side is evaluated, whereas the comment at the top says that Aravis fails on such quotients. Today the formula ends as undecided, and that remains so when the names work. If "7 / B" stands behind a name and were evaluated too early, our side would throw, the spelled-out form would still give 1, and the new expectation would fail at once.

To evaluate our side twice, I move the scope, Compile and the two Evaluate calls into a function that returns an std::optional, empty on a FormulaError. Compare keeps its own reals, because the Aravis variables in the Float case still need them. The scope holds views of the caller's texts until Compile returns, so the parts must outlive that call. They belong to the naming generator, which lives through the whole loop iteration.

A failure message with only "Sub.X0 * 3" in it would be useless, so it lists what each name stands for. Without names the list is empty, and the message reads as it does now. The spelled-out formula can be rebuilt from the list by putting each expression back in brackets.

The new test should pin down three things. Results must agree within the tolerance in use, and more than 8000 formulas must be comparable, the same bound as in the existing test; since the formulas and values are the same, the names should not lower that count. The test must also really contain what it claims to cover, so it counts constants, expressions and expressions that use another, and expects more than 100 of each. With 10000 formulas that bound should be far below what the generator yields, yet it catches a generator that quietly stops naming things.

@@ -3,13 +3,16 @@
 // ABS and the functions with fractions in integer formulas (it has none), SGN
 // of NaN, and quotients by 0 on a side that
 // is not needed (it fails).
+// Constants and expressions are spelled out for Aravis; only our side gets them by name.
 #include <arv.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formula/Formula.h"
 
@@ -18,6 +21,13 @@
 using genapi::Formula;
 using genapi::FormulaError;
 using genapi::FormulaScope;
+
+// A constant or an expression that a formula uses by name.
+struct NamedPart {
+    FormulaScope::Kind kind;
+    std::string name;
+    std::string text;
+};
 
 // Builds random formula text from a seeded mt19937, so a given seed always yields the same
 // sequence of formulas. With fractions set, functions and fraction literals are added and % is
@@ -26,6 +36,15 @@
 public:
     RandomFormula(std::uint32_t seed, bool fractions) : m_random(seed), m_fractions(fractions) {}
 
+    // A generator in the same state, so it writes the same formula next, but with some of the numbers and
+    // bracketed parts behind names. Its Parts() are what the names stand for.
+    RandomFormula WithNames() const {
+        RandomFormula naming = *this;
+        naming.m_naming = true;
+        return naming;
+    }
+    const std::vector<NamedPart>& Parts() const { return m_parts; }
+
     // The result is a leaf at depth 0, and otherwise a leaf with chance 1/5. Every composite case
     // recurses with depth - 1, so nesting never exceeds the depth passed in.
     std::string Next(int depth) {
@@ -36,7 +55,8 @@
         // eleven). Case 10 is drawn only when fractions is set.
         switch (Below(m_fractions ? 11 : 10)) {
         case 0:
-            return "(" + Comparison(depth) + " ? " + Next(depth - 1) + " : " + Next(depth - 1) + ")";
+            return Expression("(" + Comparison(depth) + " ? " + Next(depth - 1) + " : " + Next(depth - 1) +
+                              ")");
         case 1:
             return (Below(2) == 0 ? "-(" : "~(") + Next(depth - 1) + ")";
         case 2:
@@ -47,11 +67,13 @@
             return Below(2) == 0 ? "SGN(" + Leaf() + " - 20)" : "NEG(" + Next(depth - 1) + ")";
         case 4:
             // Shift counts are 0 to 5.
-            return "(" + Next(depth - 1) + (Below(2) == 0 ? " << " : " >> ") + std::to_string(Below(6)) + ")";
+            return Expression("(" + Next(depth - 1) + (Below(2) == 0 ? " << " : " >> ") +
+                              std::to_string(Below(6)) + ")");
         case 5:
-            return "(" + Comparison(depth) + (Below(2) == 0 ? " && " : " || ") + Comparison(depth) + ")";
+            return Expression("(" + Comparison(depth) + (Below(2) == 0 ? " && " : " || ") +
+                              Comparison(depth) + ")");
         case 6:
-            return "(" + Next(depth - 1) + ")";
+            return Expression("(" + Next(depth - 1) + ")");
         case 10: {
             static const char* const kFunctions[] = {"SIN", "COS", "TAN",  "ATAN", "ASIN", "ACOS",  "EXP",
                                                      "LN",  "LG",  "SQRT", "ABS",  "CEIL", "TRUNC", "FLOOR"};
@@ -82,25 +104,50 @@
         case 1:
             return "B";
         case 2:
-            return std::to_string(Below(300));
+            return Constant(std::to_string(Below(300)));
         case 3: {
             char text[16];
             std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(Below(300)));
-            return text;
+            return Constant(text);
         }
         default:
-            return std::to_string(Below(100)) + "." + std::to_string(Below(100));
+            return Constant(std::to_string(Below(100)) + "." + std::to_string(Below(100)));
         }
     }
 
     std::string Comparison(int depth) {
         static const char* const kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
-        // Both sides are full subformulas one level down, and the whole comparison is bracketed.
-        return "(" + Next(depth - 1) + " " + kOperators[Below(6)] + " " + Next(depth - 1) + ")";
+        // Both sides are full subformulas one level down, and the whole comparison is bracketed or named.
+        return Expression("(" + Next(depth - 1) + " " + kOperators[Below(6)] + " " + Next(depth - 1) + ")");
+    }
+
+    // The number itself, or the name of a constant that stands for it.
+    std::string Constant(const std::string& number) {
+        return IsNamed() ? AddPart(FormulaScope::Kind::Constant, "Sub.K", number) : number;
+    }
+
+    // The bracketed part itself, or the name of an expression that stands for it. The expression goes
+    // without the brackets, so the result is right only if it is taken as a whole.
+    std::string Expression(const std::string& bracketed) {
+        return IsNamed() ? AddPart(FormulaScope::Kind::Expression, "Sub.X",
+                                   bracketed.substr(1, bracketed.size() - 2))
+                         : bracketed;
+    }
+
+    // Chooses every second candidate. Draws nothing from m_random, so that names do not change the formula,
+    // and counts without naming too, so that the choice varies between formulas.
+    bool IsNamed() { return ++m_candidates % 2 == 0 && m_naming; }
+
+    std::string AddPart(FormulaScope::Kind kind, const std::string& stem, const std::string& text) {
+        m_parts.push_back({kind, stem + std::to_string(m_parts.size()), text});
+        return m_parts.back().name;
     }
 
     std::mt19937 m_random;
     bool m_fractions;
+    bool m_naming = false;
+    std::uint32_t m_candidates = 0;
+    std::vector<NamedPart> m_parts;
 };
 
 // agreed counts formulas where both evaluators gave a comparable result. undecided counts those
@@ -110,23 +157,55 @@
     int undecided = 0;
 };
 
-// One formula with one pair of values in both evaluators.
-void Compare(const std::string& text, bool fractions, const std::int64_t (&integers)[2], Tally& tally) {
+// The formula in our evaluator, or nothing if it fails there.
+std::optional<double> Evaluate(const std::string& text, const std::vector<NamedPart>& parts, bool fractions,
+                               const std::int64_t (&integers)[2]) {
     // Slot 0 holds A and slot 1 holds B, matching the order of integers and reals below.
     FormulaScope scope;
     scope.AddVariable("A", 0);
     scope.AddVariable("B", 1);
     const double reals[] = {static_cast<double>(integers[0]), static_cast<double>(integers[1])};
-    double ours = 0;
     try {
+        for (const NamedPart& part : parts) {
+            if (part.kind == FormulaScope::Kind::Constant) {
+                scope.AddConstant(part.name, part.text);
+            } else {
+                scope.AddExpression(part.name, part.text);
+            }
+        }
         const auto arithmetic = fractions ? Formula::Arithmetic::Float : Formula::Arithmetic::Integer;
         const Formula formula = Formula::Compile(text, arithmetic, scope);
-        ours =
-            fractions ? formula.EvaluateFloat(reals) : static_cast<double>(formula.EvaluateInteger(integers));
+        return fractions ? formula.EvaluateFloat(reals)
+                         : static_cast<double>(formula.EvaluateInteger(integers));
     } catch (const FormulaError&) {
+        return std::nullopt;
+    }
+}
+
+// The formula and what its names stand for, for messages.
+std::string Describe(const std::string& named, const std::vector<NamedPart>& parts) {
+    std::string description = named;
+    for (const NamedPart& part : parts) {
+        description += "; " + part.name + ": " + part.text;
+    }
+    return description;
+}
+
+// One formula with one pair of values in both evaluators. Ours gets it as named, with the parts behind the
+// names, and Aravis as text, where the same formula is spelled out.
+void Compare(const std::string& text, const std::string& named, const std::vector<NamedPart>& parts,
+             bool fractions, const std::int64_t (&integers)[2], Tally& tally) {
+    const double reals[] = {static_cast<double>(integers[0]), static_cast<double>(integers[1])};
+    const std::optional<double> result = Evaluate(named, parts, fractions, integers);
+    if (!result.has_value()) {
+        // What fails with names must fail without them too.
+        EXPECT_FALSE(Evaluate(text, {}, fractions, integers).has_value())
+            << "fails only with names: " << Describe(named, parts) << " with A = " << integers[0]
+            << ", B = " << integers[1];
         ++tally.undecided;
         return;
     }
+    const double ours = *result;
     // A new evaluator is made for each formula and released before the results are compared.
     ArvEvaluator* evaluator = arv_evaluator_new(text.c_str());
     if (fractions) {
@@ -149,7 +228,7 @@
     // The tolerance is relative to their result. When theirs is 0 the tolerance is 0, and the
     // results must match exactly.
     EXPECT_NEAR(ours, theirs, 1e-9 * std::fabs(theirs))
-        << "in " << text << " with A = " << integers[0] << ", B = " << integers[1];
+        << "in " << Describe(named, parts) << " with A = " << integers[0] << ", B = " << integers[1];
     ++tally.agreed;
 }
 
@@ -163,13 +242,40 @@
     for (int i = 0; i < 10000 && !HasFailure(); ++i) {
         // A ranges from -20 to 39 and B from 0 to 8. The depth cycles through 1 to 4.
         const std::int64_t values[] = {random.Below(60) - 20, random.Below(9)};
-        Compare(random.Next(1 + i % 4), GetParam(), values, tally);
+        const std::string text = random.Next(1 + i % 4);
+        Compare(text, text, {}, GetParam(), values, tally);
     }
     // At least 8001 of the 10000 formulas must be compared. The undecided count is printed when
     // this fails.
     EXPECT_GT(tally.agreed, 8000) << tally.undecided;
 }
 
+TEST_P(FormulaAgreement, WithAravisOnNamedParts) {
+    // The formulas and values of the test above, so names are all that is new.
+    RandomFormula random(20, GetParam());
+    Tally tally;
+    int constants = 0;
+    int expressions = 0;
+    int nested = 0;
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        const std::int64_t values[] = {random.Below(60) - 20, random.Below(9)};
+        RandomFormula naming = random.WithNames();
+        const std::string named = naming.Next(1 + i % 4);
+        const std::string text = random.Next(1 + i % 4);
+        Compare(text, named, naming.Parts(), GetParam(), values, tally);
+        for (const NamedPart& part : naming.Parts()) {
+            ++(part.kind == FormulaScope::Kind::Constant ? constants : expressions);
+            // Only the names of expressions begin like this.
+            nested += part.text.find("Sub.X") != std::string::npos ? 1 : 0;
+        }
+    }
+    EXPECT_GT(tally.agreed, 8000) << tally.undecided;
+    // Without enough names the test would say no more than the one above.
+    EXPECT_GT(constants, 100);
+    EXPECT_GT(expressions, 100);
+    EXPECT_GT(nested, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FormulaAgreement, testing::Bool(),
                          [](const auto& tested) { return std::string(tested.param ? "Float" : "Integer"); });
 
